The degree of a zero-dimensional ideal should be available when the leading monomials have large exponents. Today info_degree visits the standard monomials one at a time, so an ideal with leading monomials x^1000000 and y^1000000 takes 10^12 visits, although that count is within the default limit. The work should depend on the leading monomials, not on the size of the degree, and the limit should keep its meaning. The unit ideal should also have degree 0 in more than 64 variables, where info_degree answers -1 today.

info_count is a plain enumeration. It raises e[j] one step at a time, tests each candidate against the leading monomials with info_divides, and adds one to *seen for each full exponent vector it reaches. The running time therefore grows with the degree itself. The default limit is 2^40, which is 1099511627776, so the limit permits counts that this walk cannot reach in reasonable time. An ideal that passes the limit is no better off, because the walk has to count past the limit before it can answer -2.

The enumeration repeats a lot of work. For a fixed variable j, a leading monomial matters to the slice e[j] = c only if its own exponent in j is at most c. The set of such monomials changes only when c reaches an exponent that occurs in a leading monomial. Between two neighbouring exponents of that kind, each slice has the same count. I can count one slice, multiply by the length of the run, and move on to the next exponent. The number of steps then depends on the distinct exponents in leads.

A smaller step would be to compute only the last variable's range directly. That turns 10^12 visits into 10^6 for the two-variable example, but it still walks each exponent of the other variables. Using runs for each variable takes about the same amount of code and removes the dependence on exponent size altogether. The recursion then carries the leading monomials that still apply, as pointers so that no exponent vector is copied. The shared vector e and the seen counter are no longer needed, and neither is info_divides. In its place I need a test that a monomial has no variable from a given position on, since such a monomial divides everything in the slice and ends the loop.

Take x^3, xy and y^2, whose standard monomials are 1, y, x and x^2. The present code visits these four one by one and returns 4. The new code starts with x exponent 0, where only y^2 applies. The run has length 1 and the slice count is 2, so the total is 2. From exponent 1, xy applies as well, the run reaches 3 and the slice count is 1, which adds 2. At exponent 3, x^3 ends the loop with 4. For x^1000000 and y^1000000, each variable has a single run of 1000000, and their product is 1000000000000, which is below the default limit.

Multiplying brings a risk of overflow, and the limit must stay exact. I compare the run length with (limit - total) / count before multiplying, so -2 comes back exactly when the sum would pass limit, and the product is formed only when it fits. With the three-monomial example, a limit of 4 gives 4 and a limit of 3 gives -2, as today. A limit below 1 also still gives -2 for a zero-dimensional ideal, because the end of the recursion checks it.

The division needs a count of at least 1. A slice is counted only when none of its monomials is free of the later variables, so the monomial 1 is always standard there. At the top level, the same property requires that the unit ideal is excluded first. The loop also has to end, and the check that returns -1 when no pure power leads ensures this: each variable's pure power stays in the list until its own level, where it stops the loop.

The unit check is where the second gap lies. info_degree recognises the unit ideal through info_dimension returning -1, but info_dimension returns -2 beyond 64 variables. With 65 variables, the constant leading monomial therefore falls through to the pure power check and gives -1. The count has no such bound on variables, so I look for the constant monomial directly with the new test and return 0. This also spares info_degree a dimension computation whose value it uses for nothing else. info_dimension itself keeps its behaviour.

The signature of info_degree stays, so the call in cli/gbasis.cpp, which uses the default limit, compiles as before. Tests should pin down the mixed example with limits 4 and 3, the large two-variable case, and a product beyond the default limit such as x^2000000 with y^2000000, which must give -2. They should also cover the unit ideal in 64 and in 65 variables, with 0 expected for both, and an ideal without a pure power of some variable, which must still give -1.

@@ -33,30 +33,38 @@
   return best;
 }
 
-bool info_divides(const info_monomial &a, const info_monomial &b) {
-  for (size_t k = 0; k < a.size(); k++)
-    if (a[k] > b[k]) return false;
+// Whether none of the variables from j on occurs in m.
+bool info_free_from(const info_monomial &m, int32_t j) {
+  for (size_t k = static_cast<size_t>(j); k < m.size(); k++)
+    if (m[k] > 0) return false;
   return true;
 }
 
-// Counts the standard monomials that agree with e on the variables before
-// j and are 0 after: e[j] grows until a leading monomial divides (then every
-// larger exponent is divisible too).
-int64_t info_count(const std::vector<info_monomial> &leads, info_monomial &e, int32_t j, int64_t limit, int64_t *seen) {
-  if (j == static_cast<int32_t>(e.size())) return ++*seen <= limit ? 1 : 0;
+// Counts the monomials in the variables from j on that none of leads divides
+// (looking at those variables only); -2 when the count passes limit.  No lead
+// may be free from j on, and a pure power of every variable from j on must be
+// there.  The exponents of j from one that occurs in leads up to the next all
+// give the same count, so each such run is counted once.
+int64_t info_count(const std::vector<const info_monomial *> &leads, int32_t nvars, int32_t j, int64_t limit) {
+  if (j == nvars) return limit < 1 ? -2 : 1;
   int64_t total = 0;
-  for (e[j] = 0;; e[j]++) {
-    bool divisible = false;
-    for (const info_monomial &m : leads)
-      if (info_divides(m, e)) {
-        divisible = true;
-        break;
+  for (int32_t from = 0;;) {
+    int32_t to = INT32_MAX;
+    std::vector<const info_monomial *> slice;
+    for (const info_monomial *m : leads) {
+      if ((*m)[j] > from) {
+        to = std::min(to, (*m)[j]);
+        continue;
       }
-    if (divisible || *seen > limit) break;
-    total += info_count(leads, e, j + 1, limit, seen);
+      // m divides everything with this exponent or a larger one.
+      if (info_free_from(*m, j + 1)) return total;
+      slice.push_back(m);
+    }
+    int64_t count = info_count(slice, nvars, j + 1, limit);
+    if (count < 0 || to - from > (limit - total) / count) return -2;
+    total += (to - from) * count;
+    from = to;
   }
-  e[j] = 0;
-  return total;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
 }
 
 int64_t info_degree(const std::vector<info_monomial> &leads, int32_t nvars, int64_t limit) {
-  int64_t dim = info_dimension(leads, nvars);
-  if (dim == -1) return 0;
+  for (const info_monomial &m : leads)
+    if (info_free_from(m, 0)) return 0;  // the unit ideal
   // Zero-dimensional: a pure power of every variable leads.
   for (int32_t k = 0; k < nvars; k++) {
     bool pure = false;
@@ -96,8 +104,7 @@
     }
     if (!pure) return -1;
   }
-  info_monomial e(static_cast<size_t>(nvars), 0);
-  int64_t seen = 0;
-  int64_t count = info_count(leads, e, 0, limit, &seen);
-  return seen > limit ? -2 : count;
+  std::vector<const info_monomial *> all;
+  for (const info_monomial &m : leads) all.push_back(&m);
+  return info_count(all, nvars, 0, limit);
 }
